The camera tests check following mostly in one setup: the standard camera place and a physics step of 0.02 s. A camera with a built-in offset or a fixed share per step could pass them. Please cover the rest of what the controller promises. The offset comes from where the level puts the camera, the pull grows with the step time, and a freshly loaded level follows again after a stop. The end flight works from a stopped camera, takes time and stays at the end view while the machine drives on. Confetti outside the camera stays untouched.

The opening comment of these tests says that positions are compared with the offset of 7 up and 8 back from the machine. That is the offset of the standard level, where the machine stands at (0, 1, 0) and the camera at (0, 8, -8). CameraController promises something more general: it keeps the offset it had at the first frame, whatever that was. An implementation with 7 and 8 written into it would satisfy any check that uses the standard placement.

The pull has the same blind spot. The controller is documented to move 5 × step time of the remaining way, and the fixture sets the physics step to 0.02 s, which makes the share exactly a tenth. A controller with a literal 0.1 behaves identically at that step. Only a different step can tell the two apart.

For the offset I take the text of the standard level and swap the camera's position for [3, 12, -6]. Building a second level by hand would duplicate a lot of scene text, and LevelOptions has no setting for the camera, so replacing that one fragment is the smallest way. The search result is asserted first, so a later change to the level's wording fails clearly instead of silently testing the standard placement again.

With that level the expected values are simple. While the machine stands, ten steps leave the camera at (3, 12, -6). A built-in offset of 7 up and 8 back would aim at (0, 8, -8) instead and cover about 65 percent of that way in ten steps, which brings x from 3 down to about 1.05. When the machine then jumps 10 units along x, one step moves the camera by 1, to (4, 12, -6). The x part matters here, because the standard level has no sideways offset at all.

For the step time I set the fixed step to 0.04 s after loading and run frames of the same length, so each frame holds one physics step. The share becomes 0.2. After the jump of 10 units the first step covers 2, and the second covers a fifth of the remaining 8, which gives 3.6. A constant tenth would give 1 and then 1.9, so the check separates the two clearly. The fixture's constructor sets 0.02 s again for each test, so the longer step does not leak into the next one.

Following is a static flag, so a stop survives the scene it happened in. If a level ended with StopFollow and the next one did not turn following back on, the camera would stay at its starting place for the whole new level. The controller's Start is documented to switch it on. I stop following, check that the flag is false, load the level again and then check both the flag and an actual move of 1 unit after the machine jumps. Checking the move as well guards against a flag that reads true while the new camera does not follow.

That case loads twice inside one engine, and this is deliberate. With a single load, the flag's initial value of true could hide a missing switch, depending on which tests ran earlier in the same process. An explicit stop followed by a second load does not depend on test order.

The end flight needs a case that starts from a stopped camera after a few seconds of driving. EndGame itself stops the following, so calling it on a camera that already stands still should make no difference, and the test pins that down. I attach a render camera first, because EndGame widens the main camera and I do not want to rely on what happens without one.

Reaching the end view is only half of the promise, since the flight is meant to take 1 s. An instant jump would pass a check made after 1.1 s. I therefore look at 0.5 s and require the camera to be more than 0.5 units away from both its start and the end view. I do not fix an exact midpoint, because the easing curve is not part of the documented contract. At 1.1 s in total the camera has to be at (5, 6, 20).

After landing, the camera should hold that spot. I run 2 more seconds and check the position again, together with a check that the machine has driven more than 5 units on. Without the second check, a machine that had stopped would make the first one prove little. At a cruise of 5 units per second the machine should cover about 10 units in that time, so 5 leaves a comfortable margin. I leave the rotation out of this check, because the contract only describes the turn made by the flight.

For the confetti, the present check shows only that the particles below the camera start playing. A controller that fired the first UIeffects anywhere in the scene could pass it too. I put a second UIeffects with stopped particles on a root of its own and move that root to the front of the scene. The order matters: a scene-wide search would meet that one first, whereas behind the camera it would probably go unnoticed. After FireConfitti the camera's particles have to play and the other ones have to stay stopped.

The opening comment has to change along with this, because its last sentence would no longer hold for the moved camera. It should say that 7 up and 8 back belongs to the standard level and that one case starts the camera elsewhere. It is also the right place to state that a new level switches following on again, since the static state is already explained there.

@@ -1,8 +1,9 @@
 /*
  * Steps a driving level and checks where the camera goes: trailing the machine at a fixed offset,
  * staying put once following stops, and flying to the end view. Whether it follows is a static
- * state of the controller, read and switched without an instance. Positions are compared with the
- * offset of 7 up and 8 back from the machine.
+ * state of the controller, read and switched without an instance; a new level switches it on again.
+ * The standard level puts the camera 7 up and 8 back from the machine. One case starts it
+ * elsewhere, since the offset to keep is the one the level begins with.
  */
 #include "road_fixture.h"
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(Camera().Rotation(), rotation);
 }
 
+TEST_F(CameraTest, CoversMoreOfTheWayInALongerStep) {
+  Load(Level());
+  // The fixture sets the step back to 0.02 s for the next test.
+  engine::Time::SetFixedDeltaTime(0.04f);
+  // The share is 5 times the step: 0.2 of the 10 units, then 0.2 of the remaining 8.
+  machineObject->GetTransform().SetPosition(Vec3(10.0f, 1.0f, 0.0f));
+  Step(1, 0.04);
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), Vec3(2.0f, 8.0f, -8.0f), 1e-4f));
+  Step(1, 0.04);
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), Vec3(3.6f, 8.0f, -8.0f), 1e-4f));
+}
+
 TEST_F(CameraTest, KeepsItsOffsetWithoutTurningWhileTheMachineTurns) {
   Load(Level());
   const engine::Quat rotation = Camera().Rotation();
@@ -62,6 +75,21 @@
   EXPECT_EQ(Camera().Rotation(), rotation);
 }
 
+TEST_F(CameraTest, TakesItsOffsetFromWhereTheLevelPutsIt) {
+  const std::string standard = R"("position": [0, 8, -8])";
+  std::string text = Level();
+  const std::string::size_type at = text.find(standard);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, standard.size(), R"("position": [3, 12, -6])");
+  Load(text);
+  // The machine still stands, so a camera with any other offset would drift away here.
+  Step(10);
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), Vec3(3.0f, 12.0f, -6.0f), 1e-4f));
+  machineObject->GetTransform().SetPosition(Vec3(10.0f, 1.0f, 0.0f));
+  Step();
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), Vec3(4.0f, 12.0f, -6.0f), 1e-4f));
+}
+
 TEST_F(CameraTest, StopFollowLeavesTheCameraWhereItIs) {
   Load(Level());
   RunFor(4.0);
@@ -72,6 +100,17 @@
   // While following, the gap is the offset of 8 plus about 1 of lag, so more than 10 shows that
   // the machine drove on alone.
   EXPECT_GT(machineObject->GetTransform().Position().z, still.z + 10.0f);
+}
+
+TEST_F(CameraTest, ANewLevelFollowsAgainAfterAStop) {
+  Load(Level());
+  game::CameraController::StopFollow();
+  ASSERT_FALSE(game::CameraController::NeedToFollowPlayer());
+  Load(Level());
+  EXPECT_TRUE(game::CameraController::NeedToFollowPlayer());
+  machineObject->GetTransform().SetPosition(Vec3(10.0f, 1.0f, 0.0f));
+  Step();
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), Vec3(1.0f, 8.0f, -8.0f), 1e-4f));
 }
 
 TEST_F(CameraTest, EndGameFliesToTheEndViewAndLeavesAHelperEachTime) {
@@ -100,6 +139,27 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(CameraTest, EndGameAfterStopFollowFliesToTheEndViewAndStays) {
+  Load(Level());
+  engine.Find("Camera")->AddComponent<engine::render::Camera>();
+  RunFor(4.0);
+  game::CameraController::StopFollow();
+  const Vec3 still = Camera().Position();
+  const Vec3 end(5.0f, 6.0f, 20.0f);
+  Controller().EndGame(carObject->GetTransform());
+  // The flight takes 1 s, so half a second in the camera is at neither end of it.
+  RunFor(0.5);
+  EXPECT_GT(glm::distance(Camera().Position(), still), 0.5f);
+  EXPECT_GT(glm::distance(Camera().Position(), end), 0.5f);
+  RunFor(0.6);
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), end, 1e-3f));
+  // The machine drives on, and the camera must not go after it.
+  const float machineZ = machineObject->GetTransform().Position().z;
+  RunFor(2.0);
+  EXPECT_GT(machineObject->GetTransform().Position().z, machineZ + 5.0f);
+  EXPECT_TRUE(engine::math::Approximately(Camera().Position(), end, 1e-3f));
+}
+
 TEST_F(CameraTest, FireConfittiStartsTheConfettiBelowTheCamera) {
   Load(Level());
   engine::SceneObject* effects = engine.CreateObject("Effects");
@@ -112,8 +172,17 @@
   // particles sit two levels below the camera, under the effects object.
   particles->Stop();
   ASSERT_FALSE(particles->IsPlaying());
+  // Effects on a root of their own are not the camera's. They go first in the scene, where a
+  // search that is not limited to the camera would meet them before the right ones.
+  engine::SceneObject* outside = engine.CreateObject("Outside");
+  outside->GetTransform().SetSiblingIndex(0);
+  outside->AddComponent<game::UIeffects>();
+  auto* others = outside->AddComponent<engine::render::ParticleSystem>();
+  others->Stop();
+  ASSERT_FALSE(others->IsPlaying());
   Controller().FireConfitti();
   EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_FALSE(others->IsPlaying());
 }
 
 }  // namespace
